Pressing the rearrange button reports straight to the mediator, even when a margin field holds text that the spinner has not taken yet, or a margin whose update failed. The jobs can then be arranged with a margin other than the one on screen.

A press should first bring such margins, scan and then feed, through their normal update, and only then report the rearrange. If that update fails, the rearrange must not be reported, and the next press should try the margin again. Changing a spinner's limits must not make the panel forget an outstanding margin. With nothing outstanding, a press behaves as before.

In `update`, an event from one of the two margin spinners runs `_updateMarginScan` or `_updateMarginFeed`, and an event from the button calls `i_mdtrPlace->reportPressRearrange()`. The three branches are independent. The button branch never looks at the spinners, so it relies on every margin having passed through its hook already.

That assumption does not always hold. `EditSpinnerUtil::showsLength` is documented as taking the typed text first, so a spinner can hold text that is not yet its value. Clicking elsewhere usually moves the focus and settles the text, but a button triggered by its mnemonic does not take the focus in Qt, and on some platforms a mouse click does not either. In those cases the press probably arrives while the field still holds unsettled text.

There is a second way to reach the same state. If a hook throws on an ordinary spinner event, the `catch` block hands the exception to `SimpleExceptionHandler` and `update` returns. The spinner still shows the new margin, although its hook did not finish. The next press of the button goes to the mediator as if nothing were outstanding.

Suppose the stored scan margin is 5 mm and the operator types 12 into the field, then presses the button by its mnemonic before the text is settled. Under the present lines, `name` equals `BTN_REARRANGE`, no hook runs, and the mediator is told to rearrange; the pane then probably works with 5 while the field reads 12. With the new lines, the text 12 becomes the spinner's value, `_updateMarginScan` runs once, and only then is `reportPressRearrange` called.

I need to know per field whether a margin is outstanding, and `QLineEdit` already carries a suitable mark in its modified flag. Typing sets it and `setText` clears it, so a margin displayed from code does not normally count as input. `AbLengthSpinnerExPanel::getTextField` gives me the field. Using this flag avoids new members in the class, so the two subclasses and the header stay as they are. `takeMargin` sets the flag before the hook and clears it after the hook returns, so a hook that throws leaves the margin marked.

The simplest alternative is to run both hooks on every press. I reject it because a press with nothing outstanding would then enter subclass code that it does not enter today. The hooks probably compare before they store, but I would rather not depend on that. With the check of `isModified()`, such a press goes directly to the mediator, as it does now.

Settling the text needs some care, because making it the spinner's value can fire the spinner's listener. That would re-enter `update` and run the hook, and then the press would run it a second time. So `takePendingMargin` stops that one spinner's listener, lets `showsLength` take the text, and starts the listener again before it calls the hook. I ignore the result of `showsLength`, since only its documented first step matters here. I restart the listener before the hook rather than after it, because a hook may well stop and start the listeners itself, and I do not want the two pairs to nest.

The failure case follows from the order of the calls. If `_updateMarginScan` throws during a press, control goes to the existing `catch` block, so neither the feed hook nor `reportPressRearrange` runs. The field stays marked, and the next press tries again. This is a deliberate difference: after a failed margin update, the present code would still rearrange on the next press. Holding the rearrange back is better than arranging jobs with a margin that contradicts the display.

The limit setters also matter. `forceSetMarginScanLimit` and `forceSetMarginFeedLimit` go through `EditSpinnerUtil::setLimit`, which works with the listeners stopped. If the new range makes the spinner rewrite its text, the modified flag is cleared and no hook hears of it. For example, with 1200 typed and a new range of 0 to 1000, the field might end up at 1000 with no mark. `setLimitKeepingMark` reads the flag before the call and sets it again afterwards if it was set, so the next press still takes whatever margin the field then shows. An unmarked field gets no mark from a limit change.

Incomplete text, such as an empty field, is left to the spinner's own rules, and the hook then reads whatever value results. Scan is taken before feed, but normally at most one field holds unsettled text, because moving from one to the other settles the first. The comment at the top of the file says that a press reaches the mediator without a hook, which stops being true, so it has to change. The comment in the `catch` block should also mention that a failed margin holds the rearrange back.

A test with a subclass that records its hook calls, plus a recording mediator, should pin this down. Text typed into the scan field followed by a press must give the scan hook before the mediator call, and a press with untouched fields must give the mediator call alone. A scan hook that throws once must suppress the mediator call on the first press and allow it on the second. One more case should type a margin, change the limits, press, and check that the hook still runs.

@@ -1,8 +1,8 @@
 /*
  * Creates two margin spinners and a button, and sorts their events by the source's object name.
- * Margin changes go to hooks that the subclass fills in, while a press of the button is passed to
- * the mediator without one. No layout is set up here, so placing the widgets is left to the
- * subclass.
+ * Margin changes go to hooks that the subclass fills in. A press of the button is passed to the
+ * mediator, after the hooks of those margins that were typed but not taken yet, or whose hook
+ * failed before. No layout is set up here, so placing the widgets is left to the subclass.
  */
 #include "editor/ui/AbPlaceAlignPanel.h"
 
@@ -18,9 +18,45 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace kelp::editor {
+
+namespace {
+
+// The modified flag of a margin field marks a margin that its hook still has to take: typing sets
+// it, and so does this function until the hook has returned. A hook that throws leaves it set.
+template <class Hook> void takeMargin(const gui::AbLengthSpinnerExPanel &spinner, Hook hook)
+{
+    spinner.getTextField()->setModified(true);
+    hook();
+    spinner.getTextField()->setModified(false);
+}
+
+// Takes the margin only if it is marked. The typed text becomes the spinner's value with the
+// listener stopped, or the hook would run a second time for the same margin.
+template <class Hook> void takePendingMargin(gui::AbLengthSpinnerExPanel &spinner, Hook hook)
+{
+    if (!spinner.getTextField()->isModified())
+        return;
+    spinner.stopListener();
+    // Called because it takes the typed text first; the comparison is not needed.
+    (void)EditSpinnerUtil::showsLength(spinner, 0.0);
+    spinner.startListener();
+    takeMargin(spinner, hook);
+}
+
+// A new range may rewrite the text, which clears the mark without any hook having run.
+void setLimitKeepingMark(gui::AbLengthSpinnerExPanel &spinner, double min, double max)
+{
+    const bool pending = spinner.getTextField()->isModified();
+    EditSpinnerUtil::setLimit(spinner, min, max);
+    if (pending)
+        spinner.getTextField()->setModified(true);
+}
+
+} // namespace
 
 // Both pointers are only stored, never deleted here, so their targets must outlive the panel. The
 // mediator must not be null, since update calls it without a test.
@@ -59,26 +95,32 @@
         // Each margin spinner has its own hook, and a source with any other name falls through
         // without effect.
         if (name == QLatin1String(SPI_SCAN))
-            _updateMarginScan();
+            takeMargin(*i_spnScan, [this] { _updateMarginScan(); });
         else if (name == QLatin1String(SPI_FEED))
-            _updateMarginFeed();
-        else if (name == QLatin1String(BTN_REARRANGE))
+            takeMargin(*i_spnFeed, [this] { _updateMarginFeed(); });
+        else if (name == QLatin1String(BTN_REARRANGE)) {
+            // The button can be pressed without the focus leaving a margin field, so its text may
+            // still be waiting.
+            takePendingMargin(*i_spnScan, [this] { _updateMarginScan(); });
+            takePendingMargin(*i_spnFeed, [this] { _updateMarginFeed(); });
             i_mdtrPlace->reportPressRearrange();
+        }
     } catch (...) {
         // Covers the mediator call as well as the hooks, so a failed rearrange ends here instead
-        // of unwinding through Qt's event handling.
+        // of unwinding through Qt's event handling. A margin that fails on a press also keeps the
+        // mediator from being called.
         foundation::SimpleExceptionHandler::handleCurrent();
     }
 }
 
 void AbPlaceAlignPanel::forceSetMarginScanLimit(double min, double max)
 {
-    EditSpinnerUtil::setLimit(*i_spnScan, min, max);
+    setLimitKeepingMark(*i_spnScan, min, max);
 }
 
 void AbPlaceAlignPanel::forceSetMarginFeedLimit(double min, double max)
 {
-    EditSpinnerUtil::setLimit(*i_spnFeed, min, max);
+    setLimitKeepingMark(*i_spnFeed, min, max);
 }
 
 // Silences the spinners only; the rearrange button is not affected. Pair it with _startListener
